The activity list and the search results of the demo site hand out links that open a file or its folder in the browser, but the site has no pages behind those addresses. Following such a link should, after a login, show the user's own folder as a listing, with the file in question marked and its content reachable from there. An item that no longer exists should get a readable 404 page. Links must also work for names that contain something like "%20". The Files app page should stop claiming there is no web interface and point to the listing.

The site writes two kinds of address into what it sends out. fileParameter and the preview of an activity use "/index.php/f/" followed by the numeric id, and the activity's own link and the search results use "/index.php/apps/files/?" with a dir value, plus scrollto for search hits. The constructor makes routes for the app pages and the icon folders, but for neither of these two prefixes. A click on an activity or a search hit therefore leads nowhere useful; the server probably answers with its general not-found reply.

That matters for a demo in particular. Somebody who tries the program by hand sees a plausible activity or hit, opens it, and the illusion ends. The data for a proper answer is already at hand: the tree of each user holds names, sizes, times and ids.

I want two routes. The one at "/index.php/apps/files/" lists a folder and reads dir and scrollto from the query. The one at "/index.php/f/" looks the id up in the user's tree and redirects to the listing. Redirecting is better than drawing a second kind of page, because a file is then always shown in its folder, and there is only one page to keep right.

Both routes have to ask for a login, unlike the app pages, which are open to everyone. The listing depends on whose files are meant, and the handler receives the authenticated user name only on a route that requires authentication. A browser probably reacts to the refusal by asking for a name and password. The page then works on the tree of that user and no other.

The header stays as it is, so I cannot give DemoSite new member functions. That suits the work anyway: building a page needs a tree, a user name and a query, and none of the site's state. I put the page code into free functions in the anonymous namespace and leave only the tree lookup to the handlers.

The addresses are now spelled out at each place that sends them. Once routes depend on them, a difference between the link and the route would be a silent failure. So the two prefixes become the constants filesPagePath and fileLinkPath, and one function, folderAddress, builds the query for activities, search hits and the links within the listing. For ordinary names the result is the same text as today: an activity for "docs/a.txt" still links to "/index.php/apps/files/?dir=/docs", and a search hit for it adds "&scrollto=a.txt".

There is one case in which the present links are wrong even with a page behind them. QUrlQuery treats a percent sequence in a value given to addQueryItem as already encoded. For a folder that is really named "a%20b", the present lines produce dir=/a%20b, which reads back as "a b", a folder that does not exist. Replacing each percent sign by "%25" first yields dir=/a%2520b, which decodes to the real name. I do this inside folderAddress, so that the activity links, the search links and the page's own links all gain from it.

The listing reads dir with full decoding and strips leading slashes, because node paths have none. An empty remainder stands for the root, so the bare page address works as a start page. If the path is unknown or names a file, the answer is a 404. I make this an HTML page and not the DAV error body that the icon route uses, since the reader here is a person with a browser.

As an example, take a file "docs/a.txt" with id 7. Today its link ends in "/index.php/f/7" and no route of the site answers it. With the new route, the reply is a 302 whose Location is "/index.php/apps/files/?dir=/docs&scrollto=a.txt", and that page lists docs with a.txt marked. If id 7 is a folder "docs" instead, the redirect goes to "?dir=/docs", the folder's own content. The Location is relative to the server, so a browser that came by another host name stays on it.

A link can outlive its target, since an activity about a deletion still carries the id of what was deleted. An id that is not in the tree, or a last part that is not a number, gives the 404 page. A scrollto name that is no longer in the folder is milder: the folder is still shown, with a sentence saying that the item is not there. Failing the whole page for that would hide a listing that is perfectly good.

Names come from users, so whatever reaches the HTML goes through toHtmlEscaped, both as text and inside href. An ampersand between dir and scrollto needs the same treatment in an attribute. A file links to its WebDAV address under filesPrefix, with user and path percent-encoded and the slashes of the path kept. That address already serves the content, so I need no download route. The marked entry gets a mark element and autofocus, which makes current browsers scroll to it without any script.

The listing shows the same file type icons as activities and search results. The type lookup and the icon address are written out twice at present, and a third copy would be one too many, so I move them into mimeTypeOf and fileTypeIconAddress. In searchFiles, folders currently pass an empty type; they will pass the DAV folder type instead. That makes no difference to the icon, because fileTypeIconName decides on the folder flag first, as the comment there says.

The Files app page also says that there is no web interface for the files, which stops being true. I replace that sentence with a link to the listing and leave the rest of the text alone. The app's address stays as it is and needs no login, so the tray's apps menu is not affected. The comment at the top that sums up what the site registers has to mention the listing as well.

A test should fetch an activity's file link with a login and check the 302 and its Location, then fetch the listing and check that the name is there and marked. It should also cover the request without a login, an unknown id, a folder that does not exist, and an item whose name contains "&", "<" or "%20". The last group is the most valuable, because there the link builder, the query reader and the HTML escaping all have to agree. Comparing the link texts for plain names with today's values guards the clients that read them.

@@ -12,6 +12,7 @@
 #include "protocolconstants.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QUrlQuery>
@@ -24,7 +25,8 @@
 
 namespace {
 // Turns a bare test server into a small populated site: it registers search, sharees,
-// capabilities, avatars, icons and app pages, and writes the activity and notification lists that
+// capabilities, avatars, icons, app pages and a listing of the user's folders, which the links it
+// hands out lead to, and writes the activity and notification lists that
 // real use would produce. For a request that may change files, the user's tree is recorded on
 // arrival and compared with the tree after a successful answer; the differences become activity
 // entries. A successful share request is read from its form instead. The recorded user and tree
@@ -37,6 +39,10 @@
 const QString fileTypeIconPath = QStringLiteral("/index.php/apps/theming/img/core/filetypes/");
 const QString activityIconPath = QStringLiteral("/apps/files/img/");
 const QString legacyAvatarPath = QStringLiteral("/index.php/avatar/");
+// The two addresses that links in activities and search results use: the listing of a folder, named
+// in the query, and any item by its numeric id, which follows as the last part of the path.
+const QString filesPagePath = QStringLiteral("/index.php/apps/files/");
+const QString fileLinkPath = QStringLiteral("/index.php/f/");
 const QString filesProviderId = QStringLiteral("files");
 // Values of the shareType form field that recordShare reads; the first two are also sent out in
 // the sharee candidates. Any other number is recorded with a general wording.
@@ -59,7 +65,8 @@
 const App apps[] = {
     {"files", "Files", "/apps/files/", "/index.php/apps/theming/img/core/filetypes/folder.svg",
      "This demo server keeps each user's files for WebDAV clients such as Vantora, at "
-     "<code>/remote.php/dav/files/&lt;user&gt;/</code>. It has no web interface for them."},
+     "<code>/remote.php/dav/files/&lt;user&gt;/</code>. After a login you can also "
+     "<a href=\"/index.php/apps/files/\">look through your own files</a> in the browser."},
     {"activity", "Activity", "/apps/activity/", "/apps/files/img/activity.svg",
      "This demo server records who created, changed, moved, deleted or shared which file; Vantora shows "
      "it in the tray window's activity list. It has no web page for it."},
@@ -125,6 +132,176 @@
         visit(*child.second);
         forEachNode(*child.second, visit);
     }
+}
+
+// The type of a file is judged by its name alone, because the path is one in the demo tree and not a
+// file on disk that could be read. Folders get the type name that DAV servers use for them.
+QString mimeTypeOf(const QString &path, bool isDir)
+{
+    if (isDir)
+        return QStringLiteral("httpd/unix-directory");
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
+// Below the server's address, like the other addresses made here.
+QString fileTypeIconAddress(const QString &path, bool isDir)
+{
+    return fileTypeIconPath + DemoImages::fileTypeIconName(mimeTypeOf(path, isDir), isDir) + QStringLiteral(".svg");
+}
+
+// The page that lists a folder; an empty path is the user's root. With a name, the page marks that
+// entry: "docs" and "a.txt" give "/index.php/apps/files/?dir=/docs&scrollto=a.txt".
+QString folderAddress(const QString &path, const QString &marked = QString())
+{
+    // QUrlQuery takes a percent sequence in a value as already encoded. A percent sign that is
+    // part of a name must be encoded beforehand, or "a%20b" would be read back as "a b".
+    const auto escaped = [](QString text) {
+        text.replace(QLatin1Char('%'), QLatin1String("%25"));
+        return text;
+    };
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("dir"), QLatin1Char('/') + escaped(path));
+    if (!marked.isEmpty())
+        query.addQueryItem(QStringLiteral("scrollto"), escaped(marked));
+    return filesPagePath + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
+// A file's content is served by WebDAV already, so the listing links there.
+QString downloadAddress(const QString &user, const QString &path)
+{
+    return filesPrefix + QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// The title is plain text and escaped here; the body is HTML and goes into the page as it is.
+HttpResponse htmlPage(int status, const QString &title, const QString &body)
+{
+    const QString heading = title.toHtmlEscaped();
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + heading
+        + QStringLiteral(" - demo server</title></head>\n<body><h1>") + heading + QStringLiteral("</h1>\n")
+        + body + QStringLiteral("</body></html>\n");
+    return HttpResponse::make(status, page.toUtf8(), "text/html; charset=utf-8");
+}
+
+// A 404 for a person with a browser, where the DAV error body would be of little use.
+HttpResponse missingPage(const QString &text)
+{
+    return htmlPage(404, QStringLiteral("Not found"),
+                    QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n"));
+}
+
+// Address and text are both plain and escaped here. A focused link is scrolled into view by the
+// browser, which needs no script.
+QString htmlLink(const QString &address, const QString &text, bool focused = false)
+{
+    const QString focus = focused ? QStringLiteral(" autofocus") : QString();
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\"") + focus
+        + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// The way from the root to the folder, as in "Files / docs / old": every folder above is a link,
+// the folder itself is plain text.
+QString folderTrail(const FileTree::Node &folder)
+{
+    QString trail;
+    for (const FileTree::Node *node = &folder; node; node = node->parent) {
+        // The root has no name of its own.
+        const QString label = node->parent ? node->name : QStringLiteral("Files");
+        if (node == &folder)
+            trail = label.toHtmlEscaped();
+        else
+            trail.prepend(htmlLink(folderAddress(node->path()), label) + QStringLiteral(" / "));
+    }
+    return trail;
+}
+
+// One line of the listing: icon, name, size and time of the last change. The size of a folder is
+// the sum of what is below it.
+QString entryRow(const QString &user, const FileTree::Node &node, bool marked)
+{
+    const QString path = node.path();
+    const QString address = node.isDir ? folderAddress(path) : downloadAddress(user, path);
+    QString name = htmlLink(address, node.name, marked);
+    if (marked)
+        name = QStringLiteral("<mark>") + name + QStringLiteral("</mark>");
+    const QString modified = QDateTime::fromSecsSinceEpoch(node.mtime).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("<tr><td><img src=\"") + fileTypeIconAddress(path, node.isDir).toHtmlEscaped()
+        + QStringLiteral("\" alt=\"\" width=\"24\" height=\"24\"></td><td>") + name + QStringLiteral("</td><td>")
+        + QLocale::c().formattedDataSize(node.size()) + QStringLiteral("</td><td>") + modified
+        + QStringLiteral("</td></tr>\n");
+}
+
+// Lists the folder that the query names as "dir", or the root without one, and marks the entry
+// named as "scrollto".
+HttpResponse folderPage(const QString &user, const FileTree &tree, const QUrlQuery &query)
+{
+    QString path = query.queryItemValue(QStringLiteral("dir"), QUrl::FullyDecoded);
+    // Links write the folder with a leading slash, while paths in the tree have none.
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    const FileTree::Node *folder = path.isEmpty() ? tree.root() : tree.find(path);
+    if (!folder || !folder->isDir)
+        return missingPage(QStringLiteral("There is no folder /%1 among your files.").arg(path));
+
+    QVector<const FileTree::Node *> nodes;
+    for (const auto &child : folder->children)
+        nodes.append(child.second.get());
+    // Folders first, then by name in any case. Names that differ in case alone still need a fixed
+    // order.
+    std::sort(nodes.begin(), nodes.end(), [](const FileTree::Node *a, const FileTree::Node *b) {
+        if (a->isDir != b->isDir)
+            return a->isDir;
+        const int order = a->name.compare(b->name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->name < b->name;
+    });
+
+    const QString marked = query.queryItemValue(QStringLiteral("scrollto"), QUrl::FullyDecoded);
+    bool found = false;
+    QString rows;
+    for (const FileTree::Node *node : qAsConst(nodes)) {
+        const bool here = !marked.isEmpty() && node->name == marked;
+        found = found || here;
+        rows += entryRow(user, *node, here);
+    }
+
+    QString body = QStringLiteral("<p>") + folderTrail(*folder) + QStringLiteral("</p>\n");
+    // The item may have been moved or deleted since the link was made; the folder is still worth
+    // showing.
+    if (!marked.isEmpty() && !found)
+        body += QStringLiteral("<p>There is no %1 in this folder.</p>\n").arg(marked.toHtmlEscaped());
+    if (rows.isEmpty()) {
+        body += QStringLiteral("<p>This folder is empty.</p>\n");
+    } else {
+        body += QStringLiteral("<table>\n<tr><th></th><th>Name</th><th>Size</th><th>Modified</th></tr>\n") + rows
+            + QStringLiteral("</table>\n");
+    }
+    return htmlPage(200, folder->parent ? folder->name : QStringLiteral("Files"), body);
+}
+
+// Sends the browser on to the listing: for a folder to its own, for a file to that of the folder
+// holding it, with the file marked.
+HttpResponse fileLinkReply(const FileTree &tree, const QString &idText)
+{
+    bool numeric = false;
+    const qint64 id = idText.toLongLong(&numeric);
+    const FileTree::Node *found = nullptr;
+    if (numeric) {
+        // The walk does not visit the root, which has an id as well.
+        if (tree.root()->numericId == id)
+            found = tree.root();
+        forEachNode(*tree.root(), [&found, id](const FileTree::Node &node) {
+            if (node.numericId == id)
+                found = &node;
+        });
+    }
+    if (!found)
+        return missingPage(QStringLiteral("None of your files has the id %1. It may have been deleted.").arg(idText));
+    const QString path = found->path();
+    const QString address = found->isDir ? folderAddress(path) : folderAddress(parentOf(path), found->name);
+    HttpResponse response = HttpResponse::make(302);
+    // Without a host, so a browser that came by another name of this machine stays on it.
+    response.setHeader("Location", address.toLatin1());
+    return response;
 }
 
 // UTC in ISO form with a trailing Z, so the text does not depend on the machine's time zone.
@@ -222,6 +399,21 @@
             return HttpResponse::make(200, page, "text/html; charset=utf-8");
         });
     }
+    // The pages that links in activities and search results lead to. They show the files of the
+    // user who asks and so need a login, unlike the app pages above.
+    server->addRoute("GET", filesPagePath, true, [this](const HttpRequest &request, const QString &user) {
+        const FileTree *tree = _server->tree(user);
+        // As with the app pages, deeper paths arrive here too and are not pages.
+        if (!tree || request.path != filesPagePath)
+            return missingPage(QStringLiteral("Nothing is served at %1.").arg(request.path));
+        return folderPage(user, *tree, request.query);
+    });
+    server->addRoute("GET", fileLinkPath, true, [this](const HttpRequest &request, const QString &user) {
+        const FileTree *tree = _server->tree(user);
+        if (!tree)
+            return missingPage(QStringLiteral("Nothing is served at %1.").arg(request.path));
+        return fileLinkReply(*tree, request.path.mid(fileLinkPath.size()));
+    });
     // The icon folders share one set of pictures: a name known to DemoImages is served under each
     // of these prefixes, whatever app the prefix belongs to.
     for (const QString &prefix : {fileTypeIconPath, activityIconPath, QStringLiteral("/apps/files_sharing/img/"),
@@ -468,7 +660,7 @@
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("file")}, {QStringLiteral("id"), QString::number(id)},
                        {QStringLiteral("name"), nameOf(path)}, {QStringLiteral("path"), path},
-                       {QStringLiteral("link"), QString(base() + QStringLiteral("/index.php/f/") + QString::number(id))}};
+                       {QStringLiteral("link"), QString(base() + fileLinkPath + QString::number(id))}};
 }
 
 // Same shape as the file parameter: the name field must be there, because the plain subject is
@@ -500,10 +692,9 @@
     else if (type == QLatin1String("shared"))
         icon = QStringLiteral("share");
     const QString objectName = QLatin1Char('/') + path;
-    QUrlQuery folder;
     // Links to the folder that holds the item: "docs/a.txt" gives "/docs", and an item at the top
     // gives "/".
-    folder.addQueryItem(QStringLiteral("dir"), QLatin1Char('/') + parentOf(path));
+    const QString folderLink = base() + folderAddress(parentOf(path));
 
     // The subject goes out twice, as finished text and as a template with its parameters. The id
     // is taken from a counter that saveState keeps, so numbering goes on after a restart.
@@ -516,20 +707,16 @@
                          {QStringLiteral("object_type"), QStringLiteral("files")}, {QStringLiteral("object_id"), objectId},
                          {QStringLiteral("object_name"), objectName},
                          {QStringLiteral("objects"), QJsonObject{{QString::number(objectId), objectName}}},
-                         {QStringLiteral("link"), QString(base() + QStringLiteral("/index.php/apps/files/?") + folder.toString(QUrl::FullyEncoded))},
+                         {QStringLiteral("link"), folderLink},
                          {QStringLiteral("icon"), QString(base() + activityIconPath + icon + QStringLiteral(".svg"))},
                          {QStringLiteral("datetime"), nowText()}};
     if (withPreview) {
-        // The type is judged by the file name alone, because the path is one in the demo tree and
-        // not a file on disk that could be read. Folders get the type name that DAV servers use
-        // for them.
-        const QString mimeType = isDir ? QStringLiteral("httpd/unix-directory") : QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
         // The picture is the icon of the file type and not a thumbnail of the content, which the
         // last field tells the client.
         activity.insert(QStringLiteral("previews"),
-                        QJsonArray{QJsonObject{{QStringLiteral("link"), QString(base() + QStringLiteral("/index.php/f/") + QString::number(objectId))},
-                                               {QStringLiteral("source"), QString(base() + fileTypeIconPath + DemoImages::fileTypeIconName(mimeType, isDir) + QStringLiteral(".svg"))},
-                                               {QStringLiteral("mimeType"), mimeType}, {QStringLiteral("fileId"), objectId},
+                        QJsonArray{QJsonObject{{QStringLiteral("link"), QString(base() + fileLinkPath + QString::number(objectId))},
+                                               {QStringLiteral("source"), QString(base() + fileTypeIconAddress(path, isDir))},
+                                               {QStringLiteral("mimeType"), mimeTypeOf(path, isDir)}, {QStringLiteral("fileId"), objectId},
                                                {QStringLiteral("view"), QStringLiteral("files")}, {QStringLiteral("filename"), nameOf(path)},
                                                {QStringLiteral("isMimeTypeIcon"), true}}});
     }
@@ -632,16 +819,12 @@
     for (int i = first; i < last; ++i) {
         const Hit &hit = hits.at(i);
         const QString folder = QLatin1Char('/') + parentOf(hit.path);
-        QUrlQuery open;
-        open.addQueryItem(QStringLiteral("dir"), folder);
-        open.addQueryItem(QStringLiteral("scrollto"), nameOf(hit.path));
-        // Folders need no type, because fileTypeIconName decides on the folder flag before it
-        // looks at the type.
-        const QString mimeType = hit.isDir ? QString() : QMimeDatabase().mimeTypeForFile(hit.path, QMimeDatabase::MatchExtension).name();
+        // A hit opens the folder that holds it, with the hit marked; this goes for folders too.
+        const QString address = folderAddress(parentOf(hit.path), nameOf(hit.path));
         entries.append(QJsonObject{{QStringLiteral("thumbnailUrl"), QString()}, {QStringLiteral("title"), nameOf(hit.path)},
                                    {QStringLiteral("subline"), folder},
-                                   {QStringLiteral("resourceUrl"), QString(base() + QStringLiteral("/index.php/apps/files/?") + open.toString(QUrl::FullyEncoded))},
-                                   {QStringLiteral("icon"), QString(fileTypeIconPath + DemoImages::fileTypeIconName(mimeType, hit.isDir) + QStringLiteral(".svg"))},
+                                   {QStringLiteral("resourceUrl"), QString(base() + address)},
+                                   {QStringLiteral("icon"), fileTypeIconAddress(hit.path, hit.isDir)},
                                    {QStringLiteral("rounded"), false},
                                    {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("fileId"), QString::number(hit.id)},
                                                                               {QStringLiteral("path"), QString(QLatin1Char('/') + hit.path)}}}});
